The world console tests spell out how a command's "object.name" key is put together twice: once where commands are counted by key, and once where the world scene list is checked in order. The two spellings could drift apart, and the checks would then compare different things. Build that key in one place, and keep the exact-case comparison, the order and every existing check as they are.

The fixture's count() walks registry.getMethodList(), joins getObjectName(), a dot and getName() for each command, and increments n when the result equals the key it was given. ModulesRegisterEachCommandOnceInListOrder walks worldSceneCommandList() and builds the same expression again to fill its keys vector. The join is therefore written twice, although both places mean the same thing by a key. If someone changes the format or the spelling in one of them, the other keeps its old meaning without any compile error.

Both loops really do one job, which is to turn a sequence of commands into a sequence of keys. I want a static fixture helper, keysOf, that does this and keeps the order. With it, count() is a std::count over the keys of the registry, and the test initialises its vector directly from the scene list. A smaller helper that joins the key for a single command would also remove the repeated expression, but both hand-written loops would stay. The fixture's find() takes the object and the name as separate arguments, so it has no joined key to share and I leave it alone.

The helper has to accept both sources. worldSceneCommandList() gives a ConsoleMethodList, while the registry's list is probably another container type. I make the helper a template that only needs a range-for loop over command pointers, so it depends on neither type. It takes the list by const reference, which matters because ConsoleMethodList cannot be copied. The getters it calls are const, so it can read the commands through pointers to const.

Results stay the same. Suppose the registry holds one command stored as "Object.x" and one stored as "object.x". Today count("Object.x") joins each in turn, matches only the first and returns 1. With the helper, the keys are "Object.x" and "object.x", and std::count compares whole strings with case included, so it also returns 1. A key stored twice still gives 2, and an absent key still gives 0. For the scene list, a command with object name "object" and name "direction" gives "object.direction" at the same index as before. A name that itself contains dots is joined unchanged in both versions.

count() keeps its signature and its int result, so I cast the value of std::count, which has a signed difference type. It now holds all the keys in a vector for the length of the call, where before it built one temporary string at a time. That is a small cost in a test. The comment about exact case stays next to count(), because the comparison still happens there, and the note on stored spelling also belongs on the helper. No new test is needed: the existing checks on counts and on positions in the scene list go through the helper and pin down its format, case and order.

@@ -19,15 +19,23 @@
 class WorldConsoleTest : public templatetest::TemplateFixture {
 protected:
     IObject* active() { return objects->getActiveObject(); }
+    // The "object.name" key of each command, in the order of the list and in the stored spelling.
+    // Anything that yields commands in a range-for loop will do, so the registry's list and a
+    // module's own list both fit.
+    template <class Methods>
+    static std::vector<std::string> keysOf(const Methods& methods)
+    {
+        std::vector<std::string> keys;
+        for (const io::IConsoleMethod* m : methods)
+            keys.push_back(std::string(m->getObjectName()) + "." + m->getName());
+        return keys;
+    }
     int count(const std::string& key)
     {
         // The comparison is exact, case included, so "Object.x" and "object.x" are counted apart.
         // Tests use this to check the spelling under which a command was stored.
-        int n = 0;
-        for (io::IConsoleMethod* m : registry.getMethodList())
-            if (std::string(m->getObjectName()) + "." + m->getName() == key)
-                ++n;
-        return n;
+        const std::vector<std::string> keys = keysOf(registry.getMethodList());
+        return static_cast<int>(std::count(keys.begin(), keys.end(), key));
     }
     // The first command of that key, active or not.
     io::IConsoleMethod* find(const std::string& object, const std::string& name)
@@ -343,9 +351,7 @@
 
     // The world scene list in its order: wind, object manager, object
     // properties, template manager, flags, players.
-    std::vector<std::string> keys;
-    for (io::IConsoleMethod* m : worldSceneCommandList())
-        keys.push_back(std::string(m->getObjectName()) + "." + m->getName());
+    const std::vector<std::string> keys = keysOf(worldSceneCommandList());
     // Block sizes add up to the starting indices checked below: 2, 2 + 2 = 4, 4 + 38 = 42, 42 + 5
     // = 47 and 47 + 12 = 59, with 59 + 10 = 69 commands in all. A command added to a block changes
     // its size here and shifts each index after it.
